The mobile data restriction tests try fresh sockets from an application's scope only with TCP connects, and the peer has only a TCP server. An application that opens a new datagram socket while it is restricted, as QUIC and call clients do, is therefore not tried. Please cover this case. Such datagrams should be shown to be refused over the cellular link under a user's restriction, under a pause and at the plan's limit. They should still get through over Wi-Fi and for other applications and users, and come back after allow, resume or the helper's death.

The fixture in this file stands up one TCP server in the peer namespace, through `traffic_loads::serveTcp` on `kPort`, and the result type `Reached` is described as what a connect from a scope came to. `connectFrom` reads the outcome of its child through `SO_ERROR`, which is how a non-blocking connect reports. So every attempt that this function makes says something about a connection, and nothing about a datagram sent from a socket that has just been made.

That gap matters because a datagram socket has no handshake that could be refused. If the helper enforces part of its rules at connect time, an application that calls `sendto` on a socket it never connected does not pass that point at all. It must be stopped when the packet leaves. QUIC and voice calls are the usual traffic of this sort, and they are also the traffic a user on a small cellular plan wants held back.

To observe this properly I need something in the peer that answers. A successful `sendto` only proves that the local kernel took the datagram, not that it crossed the link. I therefore want a small echo in the peer namespace, so that `Reached::yes` for a datagram means that it went out and an answer came back. That is as strong a statement as a completed TCP connect.

The echo gets its own port, `kEchoPort` with the value 7008, beside `kPort` with 7007. UDP and TCP ports do not collide, so sharing 7007 would work technically. However, it would change what datagrams to 7007 meet today, which is an ICMP error because no one listens there. An existing check probably relies on that behaviour, so I leave that port alone and say so in a comment.

`TrafficLoads.h` already has `serveUdp`, but it reads datagrams and never answers, so it cannot serve as the echo. It also has `boundSocket`, which makes and binds the socket and exits the child on failure. The echo can use that and needs only a `recvfrom` and `sendto` loop of its own. As it is used by this test alone, it belongs in this file's anonymous namespace.

For the attempt itself I considered giving `connectFrom` a transport option. The two bodies would share little: one waits for `POLLOUT` and asks for `SO_ERROR`, while the other sends, waits for `POLLIN` and receives. A separate `datagramFrom` is easier to read. What they do share is the translation of the child's exit code into a `Reached`, so that part moves into `cameTo`, with the same mapping as now: 0 is yes, 1 is refused, 2 is timed out, and any other code, or death by a signal, is failed.

`datagramFrom` deliberately leaves its socket unconnected. If it called `connect` first, an `EPERM` could come from the connect, and the check would again not tell whether the send is judged. With a bare `sendto`, the only call that can yield exit code 1 is the send itself.

Take a restricted Mail scope that sends one byte to `cellularPeer`. The send fails with `EPERM`, the child exits with 1, and the result is `Reached::refused`. If the helper dropped the packet silently instead, `sendto` would return 1, `poll` would run out after 2000 ms, the child would exit with 2, and the result would be `Reached::timedOut`, which does not satisfy the check. Under the present lines neither situation can be told apart, because no such datagram is sent to anything that answers.

The same byte sent to `wifiPeer` comes back from the echo, so the child exits with 0 and the result is `Reached::yes`. The text that `said` gives for this value is "connected" at present, which would be misleading in a failure message about a datagram. I change it to "got through", which is true of both kinds of attempt.

Timing needs some care. `tell` returns once the helper's log names the change, and I do not want to assume that the judgement of datagrams takes effect at that very instant. A small wrapper, `datagramsComeTo`, therefore retries through `eventually` for 2 seconds until the expected outcome appears. I use it wherever a rule has just changed the outcome for that scope. Where the rule should leave a scope or link untouched, a single direct `datagramFrom` is the sharper check, because a retry could hide a brief wrong refusal.

The new test begins by waiting until the echo answers all three scopes over both links. Without that baseline, a later yes or no could be blamed on a server that was not yet bound. It also shows that refusals come from the lines sent afterwards. Next, the other user restricts Mail: that user's scope is refused, while the first user's Mail scope still gets through. The allow line then restores it.

After that the first user exempts Maps and pauses. Mail is refused over cellular, while Maps over cellular and Mail over Wi-Fi still get an echo, and the resume line ends the refusal. Last comes a restriction of Mail and the death of the helper while the rule is in force, which must leave no block behind. I order the steps so that each log text is awaited only once, because `tell` probably accepts a text found anywhere in the log and a repeated one could match an earlier step.

The limit test deserves the same look, because there the pause comes from the collector and not from lines that the test writes itself. Three checks after the Wi-Fi connect are enough: Mail's datagrams are refused, while those of the always allowed Maps and those of Mail over Wi-Fi get through. Each of these sends one byte of payload, which is negligible beside the 1 MB limit.

No existing check changes its expectation. The comments that speak of one server, of connects alone or of both tests have to follow, since there will be an echo as well and a third test on the fixture. No new include should be needed: `TrafficLoads.h` brings in `netinet/in.h` for `sockaddr_in`, and `poll.h`, `sys/socket.h` and `cerrno` probably serve `connectFrom` already.

@@ -1,7 +1,8 @@
 // Applications kept off mobile data, as root, in one world: bytarn-trafficd in a network
-// namespace with a link the rules call cellular and one they call Wi-Fi, a TCP server behind each
-// in a peer namespace, and two users' application scopes. Each user's restriction lines go over
-// the helper's socket with that user's credentials; connections are tried from the scopes.
+// namespace with a link the rules call cellular and one they call Wi-Fi, a TCP server and a
+// datagram echo behind each in a peer namespace, and two users' application scopes. Each user's
+// restriction lines go over the helper's socket with that user's credentials; connections and
+// datagrams are tried from the scopes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
 
 constexpr uid_t kUser = 65534, kOtherUser = 65533;
 constexpr int kPort = 7007;
+// Where the peer echoes datagrams: not kPort, where only TCP is served and datagrams meet an
+// ICMP error.
+constexpr int kEchoPort = 7008;
 const std::string mailScope =
     "user.slice/user-65534.slice/user@65534.service/app.slice/app-gnome-org.example.Mail-7.scope";
 const std::string mapsScope =
@@ -32,13 +36,24 @@
 const std::string otherMailScope =
     "user.slice/user-65533.slice/user@65533.service/app.slice/app-gnome-org.example.Mail-9.scope";
 
-// What a connect from a scope came to.
+// What a connect from a scope, or a datagram sent to the echo, came to.
 enum class Reached { yes, refused, timedOut, failed };
+
+// Waits for a child that tried and tells its exit code: 0 yes, 1 refused, 2 timed out, anything
+// else (a signal too) failed.
+Reached cameTo(TrafficWorld& world, pid_t child) {
+    int status = world.waitFor(child);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return code == 0   ? Reached::yes
+           : code == 1 ? Reached::refused
+           : code == 2 ? Reached::timedOut
+                       : Reached::failed;
+}
 
 const char* said(Reached reached) {
     switch (reached) {
         case Reached::yes:
-            return "connected";
+            return "got through";
         case Reached::refused:
             return "refused with EPERM";
         case Reached::timedOut:
@@ -67,12 +82,43 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         _exit(error == 0 ? 0 : error == EPERM ? 1 : 3);
     });
-    int status = world.waitFor(child);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    return code == 0   ? Reached::yes
-           : code == 1 ? Reached::refused
-           : code == 2 ? Reached::timedOut
-                       : Reached::failed;
+    return cameTo(world, child);
+}
+
+// Sends every datagram that comes to port back to its sender. Never returns.
+[[noreturn]] void echoDatagrams(int port) {
+    int fd = traffic_loads::boundSocket(SOCK_DGRAM, "0.0.0.0", port);
+    char datagram[64];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ssize_t size = recvfrom(fd, datagram, sizeof datagram, 0,
+                                reinterpret_cast<sockaddr*>(&from), &length);
+        if (size > 0)
+            sendto(fd, datagram, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+}
+
+// A datagram from a new socket of a process in scope (in the helper's namespace) to the echo at
+// address, its answer given 2 s. The socket is never connected: only the send can be refused.
+Reached datagramFrom(TrafficWorld& world, const std::string& scope, const std::string& address) {
+    pid_t child = world.spawnIn(scope, world.nsHelper, "datagram", [&] {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        auto to = traffic_loads::socketAddress(address, kEchoPort);
+        if (sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 1)
+            _exit(errno == EPERM ? 1 : 3);
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 2000) != 1) _exit(2);
+        char byte;
+        _exit(recv(fd, &byte, 1, 0) == 1 ? 0 : 3);
+    });
+    return cameTo(world, child);
+}
+
+// Whether datagrams from scope to address come to the expected end within 2 s of a change.
+bool datagramsComeTo(TrafficWorld& world, const std::string& scope, const std::string& address,
+                     Reached expected) {
+    return eventually([&] { return datagramFrom(world, scope, address) == expected; }, 2);
 }
 
 // A connection to the helper with uid's credentials (SO_PEERCRED takes the effective uid at
@@ -98,7 +144,7 @@
         [&] { return readFile(world.helperLog()).find(logged) != std::string::npos; });
 }
 
-// The world both tests share: the links, the peer's server and the helper, ready for connects.
+// The world the tests share: the links, the peer's servers and the helper, ready for connects.
 class MobileDataRestriction : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +156,7 @@
         ASSERT_TRUE(built->ok()) << "could not build the test's namespaces, links and cgroups";
         built->spawnIn("", built->nsPeer, "server",
                        [] { traffic_loads::serveTcp("0.0.0.0", kPort); });
+        built->spawnIn("", built->nsPeer, "echo", [] { echoDatagrams(kEchoPort); });
         ASSERT_TRUE(built->startHelper(
             "btc* cellular\nbtw* wifi\n", {},
             {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (built->scratch / "no-bus").string()}))
@@ -213,6 +260,58 @@
         return connectFrom(world, mailScope, cellularPeer) == Reached::yes;
     })) << "still blocked after the helper died";
     EXPECT_EQ(connectFrom(world, otherMailScope, cellularPeer), Reached::yes);
+    close(other);
+}
+
+// Datagrams (QUIC, calls) from sockets made while a rule stands: no connect is there to refuse,
+// so the sends themselves must be, over cellular alone and only as long as the rule stands.
+TEST_F(MobileDataRestriction, DatagramsOfNewSocketsAreKeptOffCellularAsConnectsAre) {
+    TrafficWorld& world = *built;
+    auto log = [&] { return readFile(world.helperLog()); };
+
+    // Before any line the echo answers every scope over both links.
+    for (const auto& scope : {mailScope, mapsScope, otherMailScope})
+        for (const auto& address : {cellularPeer, wifiPeer})
+            ASSERT_TRUE(eventually([&] {
+                return datagramFrom(world, scope, address) == Reached::yes;
+            })) << "no echo for " << scope << " from " << address;
+
+    // Another user's restriction reaches only that user's scope, until it is allowed again.
+    int other = connectAs(world, kOtherUser);
+    ASSERT_GE(other, 0) << log();
+    ASSERT_TRUE(tell(world, other, "clear\nrestrict org.example.Mail\n",
+                     "uid 65533 restricted \"org.example.Mail\""))
+        << log();
+    EXPECT_TRUE(datagramsComeTo(world, otherMailScope, cellularPeer, Reached::refused)) << log();
+    EXPECT_EQ(datagramFrom(world, mailScope, cellularPeer), Reached::yes);
+    ASSERT_TRUE(
+        tell(world, other, "allow org.example.Mail\n", "uid 65533 allowed \"org.example.Mail\""))
+        << log();
+    EXPECT_TRUE(datagramsComeTo(world, otherMailScope, cellularPeer, Reached::yes)) << log();
+
+    // The pause: all but the exempt application, until resumed.
+    int user = connectAs(world, kUser);
+    ASSERT_GE(user, 0) << log();
+    ASSERT_TRUE(tell(world, user, "clear\nexempt org.example.Maps\npause\n",
+                     "uid 65534 paused mobile data"))
+        << log();
+    EXPECT_TRUE(datagramsComeTo(world, mailScope, cellularPeer, Reached::refused)) << log();
+    EXPECT_EQ(datagramFrom(world, mapsScope, cellularPeer), Reached::yes);
+    EXPECT_EQ(datagramFrom(world, mailScope, wifiPeer), Reached::yes);
+    ASSERT_TRUE(tell(world, user, "resume\n", "uid 65534 resumed mobile data")) << log();
+    EXPECT_TRUE(datagramsComeTo(world, mailScope, cellularPeer, Reached::yes)) << log();
+
+    // The user's own restriction, which ends with the helper.
+    ASSERT_TRUE(tell(world, user, "restrict org.example.Mail\n",
+                     "uid 65534 restricted \"org.example.Mail\""))
+        << log();
+    EXPECT_TRUE(datagramsComeTo(world, mailScope, cellularPeer, Reached::refused)) << log();
+    EXPECT_EQ(datagramFrom(world, mailScope, wifiPeer), Reached::yes);
+    ASSERT_TRUE(world.killHelper());
+    EXPECT_TRUE(eventually([&] {
+        return datagramFrom(world, mailScope, cellularPeer) == Reached::yes;
+    })) << "datagrams still blocked after the helper died";
+    close(user);
     close(other);
 }
 
@@ -258,6 +357,10 @@
     EXPECT_EQ(reached, Reached::refused) << said(reached) << "\n" << user.logs();
     EXPECT_EQ(connectFrom(world, mapsScope, cellularPeer), Reached::yes) << "always allowed";
     EXPECT_EQ(connectFrom(world, mailScope, wifiPeer), Reached::yes) << "Wi-Fi is not paused";
+    // Datagrams of new sockets alike.
+    EXPECT_TRUE(datagramsComeTo(world, mailScope, cellularPeer, Reached::refused)) << user.logs();
+    EXPECT_EQ(datagramFrom(world, mapsScope, cellularPeer), Reached::yes) << "always allowed";
+    EXPECT_EQ(datagramFrom(world, mailScope, wifiPeer), Reached::yes) << "Wi-Fi is not paused";
     const std::string paused = "LimitPause: mobile data paused at the cellular plan's limit";
     EXPECT_NE(readFile(user.log()).find(paused), std::string::npos) << user.logs();
     auto [restrictions, listed] = user.bytarn("restrictions --format json");
